The season book benchmark prints its timings and peak memory beside their budgets, but it exits with status 0 even when a figure is well over. A script that runs it cannot tell a good result from a bad one without parsing the text. Please add a `--check` option. With it, when a median is over its budget, the program should name each such figure on the error output after the usual report and exit with status 2. Without the option, the output and exit status should stay as they are.

The budgets are only decoration at present. `Report` receives `secondsBudget` and `mibBudget`, and what it does with the memory budget is append a text such as " (budget 300 MiB)" to the printed line. Nothing compares the measured value with the budget, and `main` ends in an unconditional `return 0`. A person reading the output can spot an overrun, but a script that runs the program learns nothing from its exit status.

Take a season book whose median wall time is 6.20 s and whose median peak memory is 250 MiB, measured against the 5 s and 300 MiB passed in `main`. Today both lines are printed with their budgets and the program returns 0. With `--check`, the same report is followed by "season book (20 photos): median wall time of 6.200 s is over the budget of 5 s" on the error output, and the status is 2. The memory figure adds no message, because 250 is below 300.

I compare the median, not the fastest or the slowest run. The fastest run would hide a slowdown that affects most runs, while the slowest would fail the check because of one disturbance on the machine. The median is also what the closing comparisons in `main` use: the memory ratio is built from `peak_mib[1]` of both books. With one run, the median is simply that run's value, so `--runs 1 --check` works but is more exposed to noise.

The comparison belongs in `Report`, because that is where the name, the figures and the budgets already meet. The alternative is to compare in `main` after each call, but then the budgets 5, 300 and 1 would have to be written a second time, and the two sets could drift apart. Two of the four calls also discard the returned `Figures`, so `main` would have to start keeping them. Instead, `Report` takes a `QStringList& overruns` and adds to it, and a small helper, `CheckBudget`, does the comparison for time and for memory alike.

`Report` collects overruns whether or not `--check` is given, and only the end of `main` looks at the option. That keeps the measuring and printing code free of a mode flag. It also means the whole report, including the memory ratio and the comparison with the floor, is printed before the verdict. Leaving at the first overrun would lose exactly the numbers someone needs to understand the failure.

A budget of 0 already means that there is none, and the check has to respect that. The player sheet is reported with 1 and 0, so it has a time budget but no memory budget. The book of the 600-game career is reported with 0 and 300, which is the reverse. `CheckBudget` therefore returns early when the budget is not positive. It also returns when the median equals the budget, so 5.00 s against 5 s passes and 5.01 s does not. The message prints three decimals, so that a memory overrun of a single KiB shows as 300.001 MiB and not as a confusing 300 over 300.

The option loop needs some care. It runs while `i + 1 < argc`, which suits options that take a value, but it never looks at the last argument. A bare `--check` at the end of the command line would be silently ignored, which is the worst outcome for an option meant to catch failures. I let the loop run to `argc`, test `--check` first, and break on the last argument before the options that read `argv[i + 1]`. Those three options are still examined for the same values of `i` as before, and they still never read past the end.

I choose status 2 because the program probably already exits with 1 when the data tool fails or a picture cannot be saved. A script can then distinguish a measurement that did not happen from one that came out too high. The usage comment at the top has to mention the option and its status, since that is where the other options are documented.

Two limits are worth knowing. The season book's budgets are fixed, so a larger album set with `--photos` is still checked against 5 s and 300 MiB, just as it is printed beside them today. A median of 0 would also count as within budget. Whether a run can yield 0 depends on how the output of the time program is parsed, and that still has to be checked on a system with a different `time`.

A test should pin down four cases. A median above its budget with `--check` gives one message for that figure and status 2. The same figures without the option give status 0 and an empty error output from this step. A median equal to its budget passes. Finally, `--check` has to work both as the last argument and before another option, as in `--check --runs 3`.

@@ -13,9 +13,10 @@
 // run: its album's photos read at the size they print at and drawn two to a page into a PDF
 // by one plain QPainter pass, in this process.
 //
-// Usage: season_book_bench [--runs N] [--photos N] [--keep FILE.pdf]
+// Usage: season_book_bench [--runs N] [--photos N] [--keep FILE.pdf] [--check]
 // (--photos sets the first career's album; --keep leaves a copy of the first career's season
-// book there, to look at)
+// book there, to look at; --check names each median that is over its budget on the error
+// output, after the report, and then exits with status 2, so that a script can tell)
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -205,9 +206,20 @@
     std::array<double, 3> peak_mib;  // least, median, most
 };
 
-// Prints the figures of the runs beside the budgets (none where 0).
+// Adds a line to `overruns` when the median figure is over its budget (none where 0). Its
+// three decimals show even an overrun of 1 KiB.
+void CheckBudget(const QString& what, const QString& figure, double median, double budget,
+                 const QString& unit, QStringList& overruns) {
+    if (budget <= 0 || median <= budget) return;
+    overruns << QStringLiteral("%1: median %2 of %3 %4 is over the budget of %5 %4")
+                    .arg(what, figure, QString::number(median, 'f', 3), unit,
+                         QString::number(budget));
+}
+
+// Prints the figures of the runs beside the budgets (none where 0) and adds a line to
+// `overruns` for each median that is over its budget.
 Figures Report(const QString& what, const std::vector<Run>& runs, double secondsBudget,
-               double mibBudget) {
+               double mibBudget, QStringList& overruns) {
     const auto figures = [&](auto field) {
         std::vector<double> values;
         for (const Run& run : runs) values.push_back(run.*field);
@@ -223,6 +235,10 @@
     std::printf("%s, %zu runs: peak memory %.0f MiB least, %.0f MiB median, %.0f MiB most%s\n",
                 name.constData(), runs.size(), made.peak_mib[0], made.peak_mib[1], made.peak_mib[2],
                 mibBudget > 0 ? qPrintable(QStringLiteral(" (budget %1 MiB)").arg(mibBudget)) : "");
+    CheckBudget(what, QStringLiteral("wall time"), made.seconds[1], secondsBudget,
+                QStringLiteral("s"), overruns);
+    CheckBudget(what, QStringLiteral("peak memory"), made.peak_mib[1], mibBudget,
+                QStringLiteral("MiB"), overruns);
     return made;
 }
 
@@ -295,7 +311,10 @@
     int runs = 5;
     int photos = 20;
     QString keep;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--photos") == 0) photos = std::max(1, std::atoi(argv[i + 1]));
@@ -323,14 +342,16 @@
         streamingTimed = TimeCareer(streaming, scratch.Path(), runs, {});
     }
 
+    QStringList overruns;
     const Figures book = Report(QStringLiteral("season book (%1 photos)").arg(season.photos),
-                                seasonTimed.book, 5, 300);
-    Report(QStringLiteral("player sheet"), seasonTimed.sheet, 1, 0);
+                                seasonTimed.book, 5, 300, overruns);
+    Report(QStringLiteral("player sheet"), seasonTimed.sheet, 1, 0, overruns);
     const Figures large =
         Report(QStringLiteral("season book of the largest season of a 600-game career (%1 photos)")
                    .arg(streaming.photos),
-               streamingTimed.book, 0, 300);
-    Report(QStringLiteral("player sheet of a 600-game career"), streamingTimed.sheet, 1, 0);
+               streamingTimed.book, 0, 300, overruns);
+    Report(QStringLiteral("player sheet of a 600-game career"), streamingTimed.sheet, 1, 0,
+           overruns);
     std::printf("the %d-photo book's median peak memory is %.2f times the %d-photo book's\n",
                 streaming.photos, large.peak_mib[1] / book.peak_mib[1], season.photos);
     for (const auto& [count, figures, timed] :
@@ -339,5 +360,11 @@
             "the %d-photo book's median time is %.2f times its floor (its photos read at "
             "print size and drawn into a PDF by a plain painter: %.2f s)\n",
             count, figures.seconds[1] / timed.floor_seconds, timed.floor_seconds);
+    if (check && !overruns.isEmpty()) {
+        for (const QString& overrun : overruns) {
+            std::fprintf(stderr, "%s\n", qPrintable(overrun));
+        }
+        return 2;  // apart from 1, the status of a run that failed
+    }
     return 0;
 }
